Writing a double with 17 significant digits is meant to use exact integer arithmetic, because studies write millions of such figures. Today that arithmetic gives up on normal magnitudes: anything below about 1e-11, and anything from 1e17 up, goes to the general `std::to_chars` conversion instead. A study with columns of very small quantities therefore loses the benefit on every row. Extend the exact arithmetic to cover magnitudes from about 1e-38 up to 1e44. The text must stay character for character what `std::to_chars` gives, and zero, subnormal and non-finite values should keep going there.

`WriteSignificant` has two routes. It asks `SeventeenDigits` for the digits by integer arithmetic, and when that returns false it calls `std::to_chars` with the general format and `kDigits`. The comment there says why the first route exists: studies write millions of 17-digit figures. `search/figures_csv.cpp` calls `WriteSignificant` and `AppendSignificant` for finite values, so how often the first route succeeds matters directly to those files.

The limit sits in `ScaleExactly`, whose first line refuses any `scale` below 0 or above `kMostScale`, which is 27. `SeventeenDigits` probably asks for 16 minus the decimal power of the first digit, since that puts 17 digits before the point. On that reading a scale above 27 means a value below about 1e-11, and a negative scale means a value of 1e17 or more. Both are ordinary normal doubles, and both are turned away before any arithmetic happens.

The comment on `kMostScale` says 5^27 is the largest power of five whose product with a 53-bit mantissa fits 128 bits. That is not the real limit, because 2^53 times 5^32 is still below 2^128. What stops at 27 is the table: its entries are `std::uint64_t`, and 5^28 no longer fits 64 bits. I want the constant to say that, because the new ranges are built from the same table. So `kMostFive` takes the value 27, and the accepted scales become `-kMostFive` to `2 * kMostFive`.

For small values the product needs a second power of five. Mantissa times 5^27 times 5^(scale - 27) takes at most 179 bits, which is more than `Wide` holds but easy to keep in two parts. The first product fits `Wide`. Multiplying its lower and upper 64 bits separately by the second power, and carrying once, gives the full product without losing a bit.

Raising the table to 128-bit entries would only reach scale 32 before the product overflows, so it gains five decades and still ends abruptly. A table of rounded powers, as shortest-digit algorithms use, would cover all exponents, but it needs an error argument for each rounding decision. The present code is easy to trust because its remainder is exact, and I want to keep that property. Two exact factors from the existing table do that with no new data.

The division by a power of two then has to cut the two-part product. At scale 28 the cut can fall at bit 61, just under the boundary between the parts, while for smaller values it falls above that boundary. Rather than write two cases, I give the mantissa three spare low bits and add 3 to the shift. The cut is then at bit 64 or higher for the values that need this path, and at bit 127 at most. The first product still fits, since 56 bits times 5^27 stays below 2^119. Shifts outside 64 to 127 return false, so an unexpected combination falls back and never shifts by an invalid amount.

For large values the scale is negative, and the quantity is the mantissa times 2^(exponent - down) over 5^down. The power of two in 10^down is cancelled by the exponent, because doubles of 1e17 and more have enough factors of two. What remains is one `Wide` division by a table entry. At the top of the range, just under 1e44, the exponent is 94 and `down` is 27. The mantissa is therefore shifted by 67 and the numerator stays within 120 bits. The guard admits shifts up to 75, which is exactly what 53 bits leave in 128.

Rounding needs the remainder compared with one half. Half of 5^down is not an integer, so I compare twice the remainder with the divisor instead. Twice the remainder is even and the divisor is odd, so a tie cannot occur here, and the shared comparison still gives the right answer. In the other paths the half is a plain power of two, as it is today.

All paths end in the same step: refuse a whole part of 10^18 or more, narrow it to 64 bits, and record how the rest compares with one half. `ScaleExactly` writes this twice already, and two more copies would make four. I move it into one small function and let each path supply its whole, rest and half. For a non-negative shift the rest is 0 against a half of 1, which yields the same -1 as now. The existing right-shift branch passes the same three quantities it computes today, so scales 0 to 27 keep their results.

Take 1e-12. The double is slightly below that decimal, and the power-of-two estimate for it is probably -13, which makes the scale 29. Today 29 exceeds 27, `ScaleExactly` returns false and `std::to_chars` writes `9.9999999999999998e-13`. With the wider range the shift is 66, the whole part is 99999999999999997, and the rest is about 0.989. That is above one half, so the last digit rounds to 8 and the text is the same, now from integer arithmetic.

Take 2^67, which is 147573952589676412928. Its scale is -4, so today it is refused at once. In the new path the mantissa is 2^52 and the exponent 15, so the numerator is 2^63 and the divisor 625. The quotient is 14757395258967641 with remainder 183, and 366 is below 625, so nothing rounds up. The result is `1.4757395258967641e+20`, which is also what the general conversion gives for these 17 digits.

The ends of the range need a careful description. `SeventeenDigits` probably estimates the decimal power from the binary exponent and retries with the next one when the estimate is low. Just above 1e-38 the first attempt can therefore ask for scale 55 and be refused. Such a value takes the fallback and still comes out right, so the comments say "about" for the lower end. Zero, subnormal, infinite and NaN values are handled before scaling, and I leave that alone.

One practical point is the `Wide` division. The present multiplications and shifts can be expanded inline, while GCC and clang normally turn a 128-bit division into a call to their runtime support library. GCC's toolchain always links it, but a clang build against another runtime should be checked. The table moves from inside the function to namespace scope, because all three scaling paths read it, and it stays a compile-time constant.

A test should compare `WriteSignificant` with `std::to_chars` at 17 digits for positive and negative values across every decade from 1e-40 to 1e46. It should include the neighbouring doubles of each power of ten, since that is where the estimate and the carry into an eighteenth digit meet. Random mantissas around scales 27, 28 and 54, and around 1e17 and 1e44, would cover the switches between paths. Because a wrong refusal only falls back silently, such a test proves the text but not which route wrote it.

@@ -17,46 +17,85 @@
 constexpr int kDigits = 17;
 constexpr std::uint64_t kLowest17 = 10000000000000000ULL;  // 10^16
 constexpr std::uint64_t kPast17 = 100000000000000000ULL;   // 10^17
-// 5^27 is the largest power of five that times a 53-bit mantissa stays within 128 bits.
-constexpr int kMostScale = 27;
+// 5^27 is the largest power of five that fits 64 bits.
+constexpr int kMostFive = 27;
+// The powers of ten |v| can be scaled by exactly: one power of five from the table divides,
+// one or two of them multiply.
+constexpr int kLeastScale = -kMostFive;
+constexpr int kMostScale = 2 * kMostFive;
 
 __extension__ typedef unsigned __int128 Wide;  // GCC and clang have it on x86-64
 
 constexpr std::uint64_t FivePower(int n) { return n == 0 ? 1 : 5 * FivePower(n - 1); }
 
-// |v| * 10^scale, with v = mantissa * 2^exponent: its integer part and how the rest compares
-// with one half (-1, 0, 1). False when it does not fit the 128-bit arithmetic.
+constexpr auto kFives = [] {
+  std::array<std::uint64_t, kMostFive + 1> f{};
+  for (int i = 0; i <= kMostFive; ++i) f[static_cast<std::size_t>(i)] = FivePower(i);
+  return f;
+}();
+constexpr std::uint64_t Five(int n) { return kFives[static_cast<std::size_t>(n)]; }
+
+// A scaled |v|: its integer part and how the rest compares with one half (-1, 0, 1).
 struct Scaled {
   std::uint64_t whole = 0;
   int restAgainstHalf = -1;
 };
+
+// `rest` and `half` are in the same unit, whichever it is. False when `whole` has more than
+// 18 digits.
+bool Settle(Wide whole, Wide rest, Wide half, Scaled& out) {
+  if (whole >= static_cast<Wide>(kPast17) * 10) return false;
+  out = {static_cast<std::uint64_t>(whole), rest < half ? -1 : (rest == half ? 0 : 1)};
+  return true;
+}
+
+// |v| / 10^down for large values: mantissa * 2^(exponent - down) over 5^down.
+bool ScaleDown(std::uint64_t mantissa, int exponent, int down, Scaled& out) {
+  const int shift = exponent - down;
+  if (shift < 0 || shift > 75) return false;  // 53 bits and 75 more fill the 128
+  const Wide value = static_cast<Wide>(mantissa) << shift;
+  const Wide divisor = Five(down);
+  const Wide whole = value / divisor;
+  // The divisor is odd: the rest is compared doubled, to stay in integers.
+  return Settle(whole, 2 * (value - whole * divisor), divisor, out);
+}
+
+// |v| * 10^scale for small values, with scale past 27: mantissa * 5^27 * 5^(scale - 27) over
+// a power of two. The product passes 128 bits and is held as top * 2^64 + the low half of
+// bottom; three spare bits on the mantissa keep the point at or above bit 64.
+bool ScaleFarUp(std::uint64_t mantissa, int exponent, int scale, Scaled& out) {
+  const int right = 3 - exponent - scale;
+  if (right < 64 || right > 127) return false;
+  const Wide first = static_cast<Wide>(mantissa << 3) * Five(kMostFive);
+  const std::uint64_t second = Five(scale - kMostFive);
+  const Wide bottom = static_cast<Wide>(static_cast<std::uint64_t>(first)) * second;
+  const Wide top = (first >> 64) * second + (bottom >> 64);
+  const Wide whole = top >> (right - 64);
+  const Wide rest =
+      ((top - (whole << (right - 64))) << 64) | static_cast<std::uint64_t>(bottom);
+  return Settle(whole, rest, static_cast<Wide>(1) << (right - 1), out);
+}
+
+// |v| * 10^scale, with v = mantissa * 2^exponent. False when it does not fit the arithmetic.
 bool ScaleExactly(std::uint64_t mantissa, int exponent, int scale, Scaled& out) {
-  if (scale < 0 || scale > kMostScale) return false;
-  static constexpr auto kFives = [] {
-    std::array<std::uint64_t, kMostScale + 1> f{};
-    for (int i = 0; i <= kMostScale; ++i) f[static_cast<std::size_t>(i)] = FivePower(i);
-    return f;
-  }();
-  const Wide product = static_cast<Wide>(mantissa) * kFives[static_cast<std::size_t>(scale)];
+  if (scale < kLeastScale || scale > kMostScale) return false;
+  if (scale < 0) return ScaleDown(mantissa, exponent, -scale, out);
+  if (scale > kMostFive) return ScaleFarUp(mantissa, exponent, scale, out);
+  const Wide product = static_cast<Wide>(mantissa) * Five(scale);
   const int shift = exponent + scale;
   if (shift >= 0) {
     if (shift > 10) return false;  // past 2^63: more than 17 digits before the point anyway
-    const Wide value = product << shift;
-    if (value >= static_cast<Wide>(kPast17) * 10) return false;
-    out = {static_cast<std::uint64_t>(value), -1};
-    return true;
+    return Settle(product << shift, 0, 1, out);
   }
   const int right = -shift;
   if (right >= 127) return false;
   const Wide whole = product >> right;
-  if (whole >= static_cast<Wide>(kPast17) * 10) return false;
-  const Wide rest = product - (whole << right), half = static_cast<Wide>(1) << (right - 1);
-  out = {static_cast<std::uint64_t>(whole), rest < half ? -1 : (rest == half ? 0 : 1)};
-  return true;
+  return Settle(whole, product - (whole << right), static_cast<Wide>(1) << (right - 1), out);
 }
 
 // The 17 significant digits of |v|, rounded half to even as printf rounds the exact value,
-// and the power of ten of the first; false where the fast arithmetic does not reach.
+// and the power of ten of the first; false where the fast arithmetic does not reach: below
+// about 10^-38, from 10^44 up, and for what is not finite.
 bool SeventeenDigits(double v, std::uint64_t& digits, int& power) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
@@ -137,7 +176,8 @@
 char* WriteSignificant(char* p, double v) {
   std::uint64_t first17 = 0;
   int power = 0;
-  // The studies write millions of 17-digit figures: integer arithmetic does the common ones.
+  // The studies write millions of 17-digit figures: integer arithmetic does those from about
+  // 10^-38 up to 10^44, std::to_chars zero and the rest, with the same text.
   if (SeventeenDigits(v, first17, power)) return WriteSeventeen(p, std::signbit(v), first17, power);
   return std::to_chars(p, p + kNumberTextRoom, v, std::chars_format::general, kDigits).ptr;
 }
